In the save payload, the record layout of each per-level chunk (progress, objectives, marks, rewards) is spread over separate pieces of code: what gets written, how many bytes a record takes in each version, which ids count as per-level, and how the fields are read back. Changing a layout means keeping all of these in step by hand, and a slip would silently shift the values of every later level. Bring each layout together in one place that writing, checking and loading all use. The stored bytes, accepted older versions, refusals and warnings must stay as they are.

The per-level chunks are the part of the payload that carries the player's progress, and today no single place says what one of their records looks like. WriteChunks has a lambda per chunk that writes the fields. LevelRecordSize has a switch that gives the record size by id and version. IsLevelChunk lists the same four ids again, and ApplyLevelChunk has another switch that reads the fields back, with its own version tests.

These pieces have to agree exactly, but nothing ties them together. The version 4 boundary of the progress chunk appears once in LevelRecordSize and again in ApplyLevelChunk, and the version 5 boundary of the marks chunk is repeated the same way. Whoever adds a field to one of these records has to find every piece and move each one by the same amount.

The consequence of a slip is worse than it first looks. For these chunks, ReadChunk only tests that the data size is a whole number of records, so the checking walk never runs the field reads. In the applying walk, ApplyLevelChunk returns nothing and ReadChunk answers SAVE_READ_OK without looking at the reader's failed mark. A disagreement between size and reads would therefore pass the check and be applied.

It would also spread. All records of a chunk are read through one SaveReader that simply runs on from one record to the next. If the read code took five bytes where the size table says four, the second level would start at byte 5 instead of byte 4, and each later level would be one byte further off. The present code does agree with itself, so this is a hazard for the next layout change and not a fault in today's saves.

I want one row per layout. A row holds the chunk id, the oldest chunk version that uses the layout, the record size, a function that writes one record and a function that reads one record. The rows of a chunk stand newest first, so a lookup takes the first row whose id matches and whose oldest version is not above the chunk's version. The history of a chunk then reads from top to bottom in the table.

The marks chunk shows why rows suit this better than one size function per chunk. It has three cases: from version 5 a record is a four-byte word that is applied, from version 2 a record has the kMarksOld size and is checked but ignored, and below that any size passes. Those become three rows, the last two without a read function, and the last with a record size of 0 to say that its data is not examined. The progress chunk gets two rows, one from version 4 and one for everything older.

Each chunk's last row starts at version 0, so a lookup for any of the four ids always finds a row, and a lookup for any other id finds none. That makes IsLevelChunk unnecessary, because the lookup answers the same question. ReadChunk asks for a row first, hands the chunk to ReadLevelChunk when there is one, and otherwise continues with its own switch as before.

I considered describing the individual fields as data, so that the size would follow from them automatically. The fields do not lend themselves to it: unlocked is written as 0 or 1 but read back as the raw byte, objectivesDone is signed, and the rewards are packed into a byte and restored through GabiRewardSetEarned. A field language that covers those cases would be longer than the code it replaces. Small write and read functions beside each other, with the size in the same row, are easier to follow.

To contain a mistake that still slips in, ReadLevelChunk gives every record its own reader, bounded to exactly the record size of the row. A read function that asks for too much then meets the end of its own record instead of taking bytes from the next level. It also means that the older progress layout need not read its ignored second byte just to step over it, because the position advances by the record size in any case.

The level count passed into ReadChunk can go as well. WalkChunks computes it with SaveLevelCount only so that ReadChunk can take the smaller of saved and present records, but ForFirstRecords already stops when the list runs out. SaveLevelCount itself stays, since it is declared for other code, and a test asserts its value.

Take a marks chunk of version 5 with 12 bytes and a list of four levels. At present LevelRecordSize gives 4, the remainder is 0, saved is 3, and the first three records receive their progressBits while the fourth keeps its own. With the table, the lookup gives the version 5 row, the remainder is again 0, three readers cover data bytes 0 to 3, 4 to 7 and 8 to 11, and the same three records receive the same words. With 10 bytes the remainder is 2 both ways, so the warning names 10 bytes and 4-byte records and the result is SAVE_READ_LEVEL_COUNT.

For a marks chunk of version 1 with 7 bytes, the present size is 0, so the chunk passes and saved is 0. In the table this is the row without a size or a read function, and the chunk passes without touching a record. One more detail has to survive: LevelSelectSync runs after the progress and objectives chunks are applied, even if they hold no records. I keep that as a mark in the row and make the call outside the loop over the records.

On the writing side the order of the chunks must not move, and the skins chunk sits between the marks and the rewards. So I keep WriteChunks as the visible sequence and replace only the per-level blocks with a call per chunk, instead of looping over the table. WriteLevelChunk looks up the row for SAVE_VERSION_LEVELS, which is the version it also puts in the header, so the written layout and the stated version come from the same choice.

Tests should pin down that nothing observable changes. A written payload should be byte for byte what it is today, and a round trip should restore every per-level field. Beyond that, it is worth covering progress chunks on both sides of version 4, marks chunks of versions 1, 2 and 5, a size that is not a whole number of records, and payloads with fewer and with more records than the list. The callers that compare the result with SAVE_READ_OK need no change, because the signatures and the result codes stay the same.

@@ -7,7 +7,9 @@
 // and sub-missions, objectives done, progress marks), 7 (alternate skins),
 // 8 (GABI rewards per level), 9 (two learned hints), 10 (bonus content),
 // 11 (cheats applied, award flags and counters) and 5. The per-level chunks
-// name no level: records are matched by their place in the level list.
+// name no level: records are matched by their place in the level list. What
+// one of their records holds, by chunk version, is a row of
+// kLevelChunkFormats, which writing, checking and applying all go by.
 //
 // A chunk is written behind three placeholder words whose place the pending
 // header position remembers; SaveChunkHeader then writes the real header
@@ -70,6 +72,68 @@
     for (LevelRecord* r = LevelListFirst(); r; r = r->next) f(r);
 }
 
+// ---- the per-level chunks: one record of each ----------------------------------
+
+void WriteProgress(VxFileHandle f, const LevelRecord* rec) {
+    VxFileWriteByte(f, rec->unlocked ? 1 : 0);
+    for (u32 w : rec->subMissionBits) VxFileWriteInt(f, (int)w);
+    VxFileWriteInt(f, (int)rec->challengeRatings);
+}
+
+void ReadProgress(SaveReader* r, LevelRecord* rec) {
+    rec->unlocked = SaveReadU8(r);
+    for (u32& w : rec->subMissionBits) w = SaveReadU32(r);
+    rec->challengeRatings = SaveReadU32(r);
+}
+
+void ReadProgressOld(SaveReader* r, LevelRecord* rec) { rec->unlocked = SaveReadU8(r); }
+
+void WriteObjectives(VxFileHandle f, const LevelRecord* rec) { VxFileWriteByte(f, (u8)rec->objectivesDone); }
+void ReadObjectives(SaveReader* r, LevelRecord* rec) { rec->objectivesDone = (s8)SaveReadU8(r); }
+
+void WriteMarks(VxFileHandle f, const LevelRecord* rec) { VxFileWriteInt(f, (int)rec->progressBits); }
+void ReadMarks(SaveReader* r, LevelRecord* rec) { rec->progressBits = SaveReadU32(r); }
+
+void WriteRewards(VxFileHandle f, const LevelRecord* rec) {
+    u8 b = 0;
+    for (u32 t = 0; t < (u32)GABI_REWARD_TYPES; ++t)
+        if (rec->rewards.earned[t]) b |= (u8)(1u << t);
+    VxFileWriteByte(f, b);
+}
+
+void ReadRewards(SaveReader* r, LevelRecord* rec) {
+    u8 b = SaveReadU8(r);
+    for (u32 t = 0; t < (u32)GABI_REWARD_TYPES; ++t)
+        GabiRewardSetEarned(&rec->rewards, t, ((b >> t) & 1) != 0, true);
+}
+
+struct LevelChunkFormat {
+    u32 id;
+    u32 since;       // the oldest chunk version with this layout
+    u32 recordSize;  // bytes of one record; 0 when the data is not looked at (any size passes)
+    void (*write)(VxFileHandle f, const LevelRecord* rec);  // null for layouts no longer written
+    void (*read)(SaveReader* r, LevelRecord* rec);          // null when the records are checked but ignored
+    bool syncMenu;   // the level menu follows what the chunk holds
+};
+
+// The rows of one chunk stand together, newest first; the last starts at 0.
+constexpr LevelChunkFormat kLevelChunkFormats[] = {
+    {SAVE_CHUNK_PROGRESS, 4, kProgressRecordV4, WriteProgress, ReadProgress, true},
+    {SAVE_CHUNK_PROGRESS, 0, kProgressRecordOld, nullptr, ReadProgressOld, true},
+    {SAVE_CHUNK_OBJECTIVES, 0, 1, WriteObjectives, ReadObjectives, true},
+    {SAVE_CHUNK_MARKS, 5, 4, WriteMarks, ReadMarks, false},
+    {SAVE_CHUNK_MARKS, 2, kMarksOld, nullptr, nullptr, false},
+    {SAVE_CHUNK_MARKS, 0, 0, nullptr, nullptr, false},
+    {SAVE_CHUNK_REWARDS, 0, 1, WriteRewards, ReadRewards, false},
+};
+
+// The layout of a per-level chunk of that version; null for any other chunk.
+const LevelChunkFormat* LevelChunkFormatFind(u32 id, u32 version) {
+    for (const LevelChunkFormat& format : kLevelChunkFormats)
+        if (format.id == id && version >= format.since) return &format;
+    return nullptr;
+}
+
 // ---- writing -------------------------------------------------------------------
 
 void WriteOptions(VxFileHandle f) {
@@ -105,6 +169,13 @@
     for (u32 c : g_saveData.awardCounters) VxFileWriteInt(f, (int)c);
 }
 
+void WriteLevelChunk(VxFileHandle f, u32 id) {
+    const LevelChunkFormat* format = LevelChunkFormatFind(id, SAVE_VERSION_LEVELS);
+    ChunkBegin(f);
+    ForEachRecord([&](LevelRecord* rec) { format->write(f, rec); });
+    SaveChunkHeader(f, id, SAVE_VERSION_LEVELS);
+}
+
 void WriteChunks(VxFileHandle f) {
     VxFileWriteInt(f, (int)SAVE_FORMAT);
 
@@ -116,21 +187,9 @@
     WriteOptions(f);
     SaveChunkHeader(f, SAVE_CHUNK_OPTIONS, SAVE_VERSION_OPTIONS);
 
-    ChunkBegin(f);
-    ForEachRecord([&](LevelRecord* r) {
-        VxFileWriteByte(f, r->unlocked ? 1 : 0);
-        for (u32 w : r->subMissionBits) VxFileWriteInt(f, (int)w);
-        VxFileWriteInt(f, (int)r->challengeRatings);
-    });
-    SaveChunkHeader(f, SAVE_CHUNK_PROGRESS, SAVE_VERSION_LEVELS);
-
-    ChunkBegin(f);
-    ForEachRecord([&](LevelRecord* r) { VxFileWriteByte(f, (u8)r->objectivesDone); });
-    SaveChunkHeader(f, SAVE_CHUNK_OBJECTIVES, SAVE_VERSION_LEVELS);
-
-    ChunkBegin(f);
-    ForEachRecord([&](LevelRecord* r) { VxFileWriteInt(f, (int)r->progressBits); });
-    SaveChunkHeader(f, SAVE_CHUNK_MARKS, SAVE_VERSION_LEVELS);
+    WriteLevelChunk(f, SAVE_CHUNK_PROGRESS);
+    WriteLevelChunk(f, SAVE_CHUNK_OBJECTIVES);
+    WriteLevelChunk(f, SAVE_CHUNK_MARKS);
 
     ChunkBegin(f);
     for (const AlternateSkin& s : g_alternateSkins) {
@@ -139,14 +198,7 @@
     }
     SaveChunkHeader(f, SAVE_CHUNK_SKINS, SAVE_VERSION_LEVELS);
 
-    ChunkBegin(f);
-    ForEachRecord([&](LevelRecord* r) {
-        u8 b = 0;
-        for (u32 t = 0; t < (u32)GABI_REWARD_TYPES; ++t)
-            if (r->rewards.earned[t]) b |= (u8)(1u << t);
-        VxFileWriteByte(f, b);
-    });
-    SaveChunkHeader(f, SAVE_CHUNK_REWARDS, SAVE_VERSION_LEVELS);
+    WriteLevelChunk(f, SAVE_CHUNK_REWARDS);
 
     ChunkBegin(f);
     u32 flags = g_gameState.flags;
@@ -233,78 +285,43 @@
     return true;
 }
 
-// The bytes of one record of a per-level chunk, or 0 when its version
-// holds none that is read (any size passes).
-u32 LevelRecordSize(u32 id, u32 version) {
-    switch (id) {
-        case SAVE_CHUNK_PROGRESS: return version >= 4 ? kProgressRecordV4 : kProgressRecordOld;
-        case SAVE_CHUNK_OBJECTIVES: return 1;
-        case SAVE_CHUNK_MARKS: return version >= 5 ? 4 : version >= 2 ? kMarksOld : 0;
-        case SAVE_CHUNK_REWARDS: return 1;
-        default: return 0;
-    }
-}
-
-bool IsLevelChunk(u32 id) {
-    return id == SAVE_CHUNK_PROGRESS || id == SAVE_CHUNK_OBJECTIVES || id == SAVE_CHUNK_MARKS ||
-           id == SAVE_CHUNK_REWARDS;
-}
-
-// The first `count` level records in list order.
+// The first `count` level records in list order, fewer when the list is shorter.
 template <typename F>
 void ForFirstRecords(u32 count, F f) {
     LevelRecord* r = LevelListFirst();
     for (u32 i = 0; r && i < count; ++i, r = r->next) f(r);
 }
 
-void ApplyLevelChunk(SaveReader* r, u32 id, u32 version, u32 count) {
-    switch (id) {
-        case SAVE_CHUNK_PROGRESS:
-            ForFirstRecords(count, [&](LevelRecord* rec) {
-                rec->unlocked = SaveReadU8(r);
-                if (version >= 4) {
-                    for (u32& w : rec->subMissionBits) w = SaveReadU32(r);
-                    rec->challengeRatings = SaveReadU32(r);
-                } else {
-                    SaveReadU8(r);
-                }
-            });
-            LevelSelectSync();
-            break;
-        case SAVE_CHUNK_OBJECTIVES:
-            ForFirstRecords(count, [&](LevelRecord* rec) { rec->objectivesDone = (s8)SaveReadU8(r); });
-            LevelSelectSync();
-            break;
-        case SAVE_CHUNK_MARKS:
-            if (version >= 5) ForFirstRecords(count, [&](LevelRecord* rec) { rec->progressBits = SaveReadU32(r); });
-            break;
-        case SAVE_CHUNK_REWARDS:
-            ForFirstRecords(count, [&](LevelRecord* rec) {
-                u8 b = SaveReadU8(r);
-                for (u32 t = 0; t < (u32)GABI_REWARD_TYPES; ++t)
-                    GabiRewardSetEarned(&rec->rewards, t, ((b >> t) & 1) != 0, true);
-            });
-            break;
-        default: break;
-    }
+// A per-level chunk's data in [start, end). Each record is read through a
+// reader of its own, so no record can take bytes of the next.
+SaveReadResult ReadLevelChunk(const ChunkContext& c, const LevelChunkFormat& format, u32 version, u32 start, u32 end) {
+    const u32 dataSize = end - start, record = format.recordSize;
+    if (record && dataSize % record != 0) {
+        VX_WARNING("save payload: chunk %u version %u holds %u bytes, not a whole number of %u-byte records", format.id,
+                   version, dataSize, record);
+        return SAVE_READ_LEVEL_COUNT;
+    }
+    if (!c.apply) return SAVE_READ_OK;
+    if (format.read) {
+        u32 pos = start;
+        ForFirstRecords(record ? dataSize / record : 0, [&](LevelRecord* rec) {
+            SaveReader r;
+            SaveReaderInit(&r, c.payload, c.size, pos, pos + record);
+            format.read(&r, rec);
+            pos += record;
+        });
+    }
+    if (format.syncMenu) LevelSelectSync();
+    return SAVE_READ_OK;
 }
 
 // One chunk's data in [start, end): checked, or applied when the context says.
-SaveReadResult ReadChunk(const ChunkContext& c, u32 id, u32 version, u32 start, u32 end, s32 levels) {
+SaveReadResult ReadChunk(const ChunkContext& c, u32 id, u32 version, u32 start, u32 end) {
+    if (const LevelChunkFormat* format = LevelChunkFormatFind(id, version))
+        return ReadLevelChunk(c, *format, version, start, end);
     SaveReader r;
     SaveReaderInit(&r, c.payload, c.size, start, end);
     const u32 dataSize = end - start;
-    if (IsLevelChunk(id)) {
-        const u32 record = LevelRecordSize(id, version);
-        if (record && dataSize % record != 0) {
-            VX_WARNING("save payload: chunk %u version %u holds %u bytes, not a whole number of %u-byte records", id,
-                       version, dataSize, record);
-            return SAVE_READ_LEVEL_COUNT;
-        }
-        const u32 saved = record ? dataSize / record : 0;
-        if (c.apply) ApplyLevelChunk(&r, id, version, saved < (u32)levels ? saved : (u32)levels);
-        return SAVE_READ_OK;
-    }
     bool ok = true;
     switch (id) {
         case SAVE_CHUNK_RESERVED: {
@@ -350,7 +367,6 @@
 }
 
 SaveReadResult WalkChunks(const ChunkContext& c) {
-    const s32 levels = SaveLevelCount();
     u32 pos = 4;
     for (;;) {
         if ((u64)pos + SAVE_CHUNK_HEADER_SIZE > c.size) {
@@ -372,7 +388,7 @@
             VX_WARNING("save payload: chunk %u at byte %u of size %u runs past the %u bytes", id, pos, size, c.size);
             return SAVE_READ_PAST_END;
         }
-        SaveReadResult result = ReadChunk(c, id, version, pos + SAVE_CHUNK_HEADER_SIZE, pos + size, levels);
+        SaveReadResult result = ReadChunk(c, id, version, pos + SAVE_CHUNK_HEADER_SIZE, pos + size);
         if (result != SAVE_READ_OK) return result;
         if (id == SAVE_CHUNK_END) return SAVE_READ_OK;
         pos += size;
